In PlayerSlotsTable, a case that must fill no slot is marked with slot number 0, although slots count from 1 and the keys themselves count from 0. A case that does fill a slot checks only that slot, so a name written to a second one would pass. "No slot" should be stated explicitly, and every case should account for all player slots and report the slot that fails.

The table in PlayerSlotsTable stores the expected slot as a plain int that carries two meanings. From 1 upwards it is a slot number, and 0 means that the key must change nothing. That is easy to misread here, because 0 is also a valid suffix on the wire: the row for player_0 expects slot 1, while the row for player_40 has 0 in the same column. Only the comments and the c.slot == 0 test in the loop separate a number from a marker.

The marker also splits the check in two. When c.slot is 0, the loop body walks info.players and expects the default name in each entry. Otherwise it looks at the single entry c.slot - 1 and ignores the rest. Take the row with "\\player_1_2\\Twelve" and slot 13. Today the test reads players[12].name, compares it with "Twelve" and stops. If the decoder also wrote "Twelve" into slot 2, because it took the 1 before the underscore as a suffix of its own, this row would still pass.

I make the member a std::optional<int> and write std::nullopt in the five rows that must change nothing. This is the standard way to say that a value may be absent, and finalPacketNumber already returns a std::optional for the same reason. I considered switching the column to zero-based indexes, which would remove the subtraction. However, the row names say "fills slot 1" and "fills slot 32", and ServerInfo documents its slots as 1 to 32 stored at indexes 0 to 31. Keeping the 1-based numbers leaves the rows that fill a slot as they are, and the conversion to an index stays in one commented place.

With the optional, one loop over slots 1 to kPlayerSlots serves both kinds of case. Comparing an empty optional with an int is false, so for player_40 each of the 32 slots is expected to hold "Information not comp", exactly the comparisons made today. For player_31 with slot 32, slots 1 to 31 must hold the default name and slot 32 must hold "Omega", whereas today only the last of these is compared. For player_1_2, slot 13 must be "Twelve" and a stray write to slot 2 now fails. Since a row can now fail at any slot, the failure message gives the slot number after the case name; without it, the row alone would not tell which entry is wrong.

No existing check is lost: the named slot is still compared with expectedName, and the rows without a slot still cover the whole array. The added comparisons rest on the default name that the present loop already expects in untouched slots, and each datagram carries a single player key, so the decoder should satisfy them as it stands. The std::optional template is available through the decoder's header, which uses it in its own declarations, so no further include is needed.

@@ -202,13 +202,13 @@
 
 TEST(DecodeServerInfo, PlayerSlotsTable)
 {
-    // Each case names the one slot its player key should fill, or 0 when the key must change no
-    // slot.
+    // Each case names the one slot its player key should fill, or std::nullopt when the key must
+    // change no slot.
     struct Case
     {
         const char *name;
         QByteArray datagram;
-        int slot; // 1-based, 0 when nothing may change
+        std::optional<int> slot; // 1-based, empty when nothing may change
         QString expectedName;
     };
     // The suffix after "player_" is a zero-based slot index, read after dropping inner
@@ -217,25 +217,23 @@
     const Case cases[] = {
         {"player_0 fills slot 1", "\\player_0\\Alpha", 1, L1("Alpha")},
         {"player_31 fills slot 32", "\\player_31\\Omega", 32, L1("Omega")},
-        {"player_40 is ignored", "\\player_40\\Nobody", 0, {}},
-        {"negative suffix is ignored", "\\player_-1\\Nobody", 0, {}},
-        {"twenty-digit suffix is ignored", "\\player_18446744073709551617\\Nobody", 0, {}},
+        {"player_40 is ignored", "\\player_40\\Nobody", std::nullopt, {}},
+        {"negative suffix is ignored", "\\player_-1\\Nobody", std::nullopt, {}},
+        {"twenty-digit suffix is ignored", "\\player_18446744073709551617\\Nobody", std::nullopt, {}},
         {"underscores inside the suffix are dropped", "\\player_1_2\\Twelve", 13, L1("Twelve")},
-        {"missing suffix is no player key", "\\player_\\Nobody", 0, {}},
-        {"letters in suffix are no player key", "\\player_x\\Nobody", 0, {}},
+        {"missing suffix is no player key", "\\player_\\Nobody", std::nullopt, {}},
+        {"letters in suffix are no player key", "\\player_x\\Nobody", std::nullopt, {}},
         {"base ignores letter case", "\\PLAYER_2\\Caps", 3, L1("Caps")},
         {"name cut to 20", "\\player_0\\" + QByteArray(30, 'n'), 1, QString(20, QLatin1Char('n'))},
     };
     for (const Case &c : cases) {
         const ServerInfo info = decodeOne(c.datagram);
-        // Where nothing may change, every slot must still hold the default name, "Information not
+        // Every slot but the one the case names must still hold the default name, "Information not
         // comp", which is 20 characters, the width of a player name.
-        if (c.slot == 0) {
-            for (const PlayerEntry &p : info.players)
-                EXPECT_EQ(p.name, L1("Information not comp")) << c.name;
-        } else {
+        for (int slot = 1; slot <= kPlayerSlots; ++slot) {
+            const QString expected = c.slot == slot ? c.expectedName : L1("Information not comp");
             // Slots in the cases are 1-based; players is indexed from 0.
-            EXPECT_EQ(info.players[static_cast<size_t>(c.slot - 1)].name, c.expectedName) << c.name;
+            EXPECT_EQ(info.players[static_cast<size_t>(slot - 1)].name, expected) << c.name << ", slot " << slot;
         }
     }
 }
